Console output through the standard device can lose text without reporting it. A Shift_JIS lead byte that ends the last write is held for a second byte that never comes, so it vanishes and closing still reports success. A single write of more than about 1 GiB is cut short and also reported as written. Memory use grows with the size of each write too. Console writes should show all their text or fail, using a small fixed amount of working memory. A leftover lead byte should appear as "?" when the device is closed or destroyed, and closing should fail if it cannot be shown. Redirected output stays as it is.

The contract of `ByteDevice::write` is that it writes all bytes or reports failure. The console branch of `StandardDevice::write` breaks that contract in two places. Both come from the same design: each call builds one complete string, converts it in one go, and leaves any remainder in `pending_`, which only a later write looks at.

The first loss is the held lead byte. When the text ends in a lead byte, the loop moves that byte into `pending_` and shortens `text`, and the call succeeds. That is right as long as another write follows. If none does, `close` simply returns true and the byte is gone. Suppose the only write is the two bytes 0x41 0x83. Today the console shows "A", `pending_` holds 0x83, and both `write` and `close` report success, so the user never learns that the output ended in the middle of a character.

The second loss is the size cap. `size` is the smaller of `text.size()` and `INT_MAX / 2`, which is 1,073,741,823, because `MultiByteToWideChar` takes an `int`. Nothing loops over what lies beyond the cap, so a longer text is converted up to that point, written, and reported as a success. The cap is also an odd number, so with purely double-byte text the cut falls between a lead byte and its second byte. A console write that large is unlikely, but a silent cut is still the wrong answer to it.

The same design also costs memory. The bytes are copied into `text`, then expanded into `wide`, which needs up to two more bytes for every input byte. The console receives at most 8192 units per `WriteConsoleW` call anyway, so holding the entire conversion in memory gains nothing.

I could put a loop around the existing conversion and leave the rest alone, but each pass would then need the lead-byte scan, the conversion and the output loop inside a method that already does too much. I prefer to move the console side into a small class, `ConsoleText`, which owns the held byte and the conversion. `StandardDevice` keeps the decision between console and redirected output, and passes the console handle along on each call, so the handle is still looked up for every write.

`ConsoleText::write` works on pieces of at most `kConsolePiece` bytes, which I set to 8192 to match the present limit on one console call. In code page 932 a character takes one or two bytes and becomes no more UTF-16 units than it has bytes, so a buffer of 8192 units holds any piece. That lets me drop the extra `MultiByteToWideChar` call that only asks for the length, and the buffer can be a local array of fixed size.

A piece must not end inside a character, so `whole_characters` measures how much of it is complete. It steps with `sjis_width_lead_takes_next`, as the present loop does, and stops before a lead byte in the last position. I keep that reading rather than `sjis_width_valid_pair` because a lead byte and whatever follows it should reach the converter together, as they do now. The two readings differ only where the second byte cannot end a pair, and none of those second bytes is itself a lead byte, so both would find the same cut.

Take 8193 bytes made of one "A" and 4096 double-byte characters. Today they become 4097 units in one string and go out in one call if the console accepts them all. With pieces, the first 8192 bytes end in a lead byte, so `whole_characters` gives 8191. Those bytes become 4096 units, and the remaining two bytes form the next piece and become one unit. The screen shows the same text, and the working memory no longer depends on the length.

When `whole_characters` returns 0, the remaining text can only be a single lead byte, because a piece of two or more bytes always contains at least one whole character. That byte goes into `held_`. On the next non-empty write, it is joined with the first new byte and the two are converted as a pair, so 0x83 followed by 0x41 still gives one katakana. An empty write leaves the held byte where it is, which matches what happens today.

The remaining question is when to give up waiting. `flush` looks tempting, but a caller may flush between the two halves of a character, and showing a substitute there would break a character that is joined correctly today. Only the end of the device settles the matter, so `close` calls `finish`, and the destructor calls `close` in case nobody did so explicitly. `finish` clears `held_` before it writes, so a second close does nothing and returns true.

I show the leftover byte as "?" instead of passing it through `MultiByteToWideChar`, because I don't want the result to depend on how the system treats an incomplete character. The message helpers in `wide_text.h` already use '?' for text that cannot be represented, so it is also the familiar sign here. For the input 0x41 0x83, the console now shows "A" during the write and "?" at close.

Callers can notice one more thing: `close` on a standard device can now return false. That happens only when a byte is held and the console does not accept the substitute, for example because the standard handle has since been pointed at something else. Text really was lost in that case, and `TextStream::close` is documented to return false when anything failed, so the result fits the layer above. With nothing held, `close` returns true as before, and the branch that sends redirected output through `write_all` is unchanged.

A test needs a real console screen buffer set as the standard handle, since a pipe never reaches this code. It should check that a trailing 0x83 appears as "?" after close and only once if close is called twice, and that 0x83 and 0x41 in separate writes, with a flush between them, give one character and no "?". It should also send the 8193-byte text and compare the cells around the piece boundary. The case above 1 GiB is too heavy to run routinely, but it goes through the same loop as any text longer than one piece.

@@ -2,13 +2,14 @@
  * Carries raw bytes between the ByteDevice interface and Windows handles. HandleDevice owns its
  * handle until close, while StandardDevice looks up the process's standard handle on each write
  * and leaves it open. Files and pipes get their bytes unchanged through write_all; a console gets
- * UTF-16 converted from Shift_JIS, and a character split between two writes is joined first.
+ * UTF-16 converted from Shift_JIS piece by piece. A character split between two writes is joined
+ * first, and a lead byte still alone at close shows as '?'.
  */
 #include "platform/windows/windows_devices.h"
 
 #include <algorithm>
-#include <climits>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "platform/windows/wide_text.h"
@@ -26,6 +27,17 @@
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Hands UTF-16 to a console until all of it is taken; a call that takes nothing is a failure.
+bool write_units(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr) || written == 0)
+      return false;
+    units.remove_prefix(written);
   }
   return true;
 }
@@ -80,9 +92,63 @@
   std::optional<std::uint64_t> opened_size_;  // a disk file's
 };
 
+// The most bytes of Shift_JIS converted at a time. No character has more UTF-16 units than bytes,
+// so a buffer of as many units holds any piece.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Shows Shift_JIS on a console in pieces that never end inside a character.
+class ConsoleText {
+ public:
+  bool write(HANDLE console, std::string_view bytes) {
+    if (held_ && !bytes.empty()) {
+      // If one write ends in 0x83 and the next starts with 0x41, the two bytes are converted
+      // together as one katakana.
+      const std::array<char, 2> pair{*held_, bytes.front()};
+      held_.reset();
+      bytes.remove_prefix(1);
+      if (!show(console, {pair.data(), pair.size()})) return false;
+    }
+    while (!bytes.empty()) {
+      const std::size_t whole = whole_characters(bytes.substr(0, kConsolePiece));
+      if (whole == 0) {
+        // Only a lead byte is left; it waits for its second byte.
+        held_ = bytes.front();
+        break;
+      }
+      if (!show(console, bytes.substr(0, whole))) return false;
+      bytes.remove_prefix(whole);
+    }
+    return true;
+  }
+  // Ends the text: a lead byte still waiting shows as '?'.
+  bool finish(HANDLE console) {
+    if (!held_) return true;
+    held_.reset();
+    return write_units(console, L"?");
+  }
+
+ private:
+  // The size of `text` without a lead byte that stands alone at its very end.
+  static std::size_t whole_characters(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && !(i + 1 == text.size() && is_sjis_lead(static_cast<unsigned char>(text[i]))))
+      i += sjis_width_lead_takes_next(text, i);
+    return i;
+  }
+  static bool show(HANDLE console, std::string_view piece) {
+    std::array<wchar_t, kConsolePiece> wide;
+    const int n = MultiByteToWideChar(kShiftJis, 0, piece.data(), static_cast<int>(piece.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    return n > 0 && write_units(console, {wide.data(), static_cast<std::size_t>(n)});
+  }
+
+  std::optional<char> held_;  // a lead byte that ended the last write
+};
+
 class StandardDevice : public ByteDevice {
  public:
   explicit StandardDevice(DWORD which) : which_(which) {}
+  ~StandardDevice() override { close(); }
   bool write(std::string_view bytes) override {
     const HANDLE handle = GetStdHandle(which_);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
@@ -90,42 +156,17 @@
     // GetConsoleMode fails on anything but a console, which is how redirected output is told
     // apart.
     if (!GetConsoleMode(handle, &mode)) return write_all(handle, bytes);
-    // If one write ends in 0x83 and the next starts with 0x41, the two bytes are converted
-    // together as one katakana.
-    std::string text = pending_ + std::string(bytes);
-    pending_.clear();
-    // A lead byte at the very end waits for its second byte.
-    for (std::size_t i = 0; i < text.size(); i += sjis_width_lead_takes_next(text, i)) {
-      if (i + 1 == text.size() && is_sjis_lead(static_cast<unsigned char>(text[i]))) {
-        pending_ = text.substr(i);
-        text.resize(i);
-        break;
-      }
-    }
-    if (text.empty()) return true;
-    const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX / 2));
-    const int n = MultiByteToWideChar(kShiftJis, 0, text.data(), size, nullptr, 0);
-    if (n <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(kShiftJis, 0, text.data(), size, wide.data(), n);
-    std::wstring_view rest(wide);
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-      if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) return false;
-      rest.remove_prefix(written);
-    }
-    return true;
+    return console_.write(handle, bytes);
   }
   std::size_t read(char*, std::size_t) override { return 0; }
   bool rewind() override { return false; }
   bool flush() override { return true; }
-  bool close() override { return true; }
+  // The standard handle stays open; only a lead byte held back for the console is dealt with.
+  bool close() override { return console_.finish(GetStdHandle(which_)); }
 
  private:
   DWORD which_;
-  // Empty or a single lead byte.
-  std::string pending_;
+  ConsoleText console_;
 };
 
 }  // namespace
